The history side-file tests claim that a pipe, socket, folder or dangling link is set aside, or left in place, exactly as it was made, but they recognise it mostly by its type. A different pipe under the expected name passes, and so does a link that was followed so that the file it leads to now exists. After Delete History, any leftover of another type passes as removed. We want these tests to fail unless the very same thing is found, unaltered, and unless a deleted name is really free. A setup that did not work should stop its test at once.

The helper `is` answers whether `path` is still that kind of thing, and its comment adds "as it was made". The code keeps that promise for a folder alone, because it reads `/inside/kept` and compares the content with "kept". For a pipe, a socket and a link it calls `lstat` and looks at nothing but the type bits in `st_mode`. The cause is in the signature: `is` receives a `Kind` and a name, so it has no knowledge of the particular object that the test created.

The dangling link is the case that matters most. Suppose the link stands at `UsageHistory.sqlite-journal` and the store opens that name for writing while following links. The open creates `UsageHistory.sqlite-journal.gone`, and the store may still move the link to `UsageHistory.sqlite-journal.stray` afterwards. Under the present lines `lstat` on the stray reports a symbolic link, `S_ISLNK` is true and the check passes. Yet following a link under a side file's name is exactly what the history code undertakes not to do.

The second case is replacement. Say the test's pipe has inode 1201, and the store creates a new pipe with inode 1202 under the `.stray` name instead of moving the old one. `S_ISFIFO` is true for both, so `is(Kind::pipe, ...)` returns true. With the remembered identity, 1202 does not equal 1201 and the answer is false. This slip is less likely than a followed link, but the tests are about setting things aside, and setting aside means a rename.

The remedy is an object that is created together with the thing and remembers it. `Made` calls `make` in its constructor, stores the `lstat` result and keeps the name where a link leads. Its `isAt` takes whatever name the thing should have now, compares device and inode first, and then applies the same type checks as before. The folder content check stays, since an unchanged inode says nothing about the files inside a folder.

I considered giving `is` a third parameter with the original path. That would be enough to compute the link's target, but it would still accept another pipe or socket. I also considered comparing only the identity and leaving out the link's target. An inode number can be reused once its owner is removed, so a link that was deleted and created again could match by chance. Comparing `QFile::symLinkTarget` with `gone_` costs one expression and covers a recreated link that leads elsewhere.

The link branch therefore asks for three things: the type is still a link, it still leads to `gone_`, and nothing exists at `gone_`. For the last one I use `HistorySideFiles::isThere`, which is documented to see even a link that leads nowhere. In the example of the followed link, the first two conditions hold and the third is false, so `isAt` returns false and the test fails as it should.

These stricter answers should hold with the program as it stands. `HistorySideFiles::setAside` is documented as renaming whatever is at the path, and a rename within one folder keeps both the device and the inode. Side files are documented as opened without following a link. The lock's name is probably treated the same way, because the test already expects a link there to be moved to `.stray` and a regular file to take its place.

There is one trap in the Delete History check. Today `EXPECT_EQ(is(kind, path), kind == Kind::folder)` expects false for a pipe and a socket. Simply switching it to the identity would accept a new pipe at that name, which the type check rejects. Conversely, the present check already accepts a regular file left at the name, since `S_ISFIFO` is false for it. Neither form proves that the name is free.

So that place gets a separate expectation on `HistorySideFiles::isThere(path)`, which must be true for the folder alone. With a regular file left behind after deleting a pipe, the present comparison is false against false and passes, whereas the new one is true against false and fails. The identity check stays beside it, because for the folder it shows that the refused deletion left the original where it was. `deleteHistory` is documented to keep its memory of the clocks for the next file, so I expect no new file to appear during the deletion.

The setup needs attention as well. A fatal assertion inside a void helper such as `make` returns from the helper only, and the calling test carries on. Following each construction with `ASSERT_TRUE(made.isAt(...))` stops the test there. If nothing could be created, `lstat` fails in the constructor as well, the stored status stays zero and `isAt` returns false. That is why the constructor does not check the result itself.

In the set-aside test I also expect `made.isAt(thing)` to be false after `prepare`. A second hard link to a pipe would have the right identity under `.stray` while the original name still held the pipe, and this expectation excludes that. It cannot conflict with a fresh lock or a journal created under the old name, because such a file has an identity of its own.

The stray-pruning test creates its non-empty folder inside the loop, at number 2, where a local object would be gone before the checks run. I create it before the loop and let the loop skip that number, so the twenty strays stay the same and only the order of creation differs. That should not matter, since strays are ranked by their numbers. The object then outlives the loop, so the folder can be checked after `prepare` and once more after the five further set-asides, where today only its name in the listing is compared.

@@ -61,19 +61,40 @@
   }
 }
 
-// Whether `path` is still that kind of thing, as it was made (a folder with what was in it).
-bool is(Kind kind, const QString& path) {
-  struct stat status {};
-  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
-  switch (kind) {
-    case Kind::pipe: return S_ISFIFO(status.st_mode);
-    case Kind::socket: return S_ISSOCK(status.st_mode);
-    case Kind::folder:
-      return S_ISDIR(status.st_mode) && test::readFile(path + QStringLiteral("/inside/kept")) == "kept";
-    case Kind::link: return S_ISLNK(status.st_mode);
-  }
-  return false;
-}
+// Something made under one name and known again under any later one: the same thing, not another of
+// its kind, and as it was made (a folder with what was in it, a link that still leads nowhere).
+class Made {
+ public:
+  Made(Kind kind, const QString& path) : kind_(kind), gone_(path + QStringLiteral(".gone")) {
+    make(kind, path);
+    // Where the making failed the status stays zero, and isAt() finds the thing nowhere.
+    ::lstat(QFile::encodeName(path).constData(), &status_);
+  }
+
+  // Whether `path` names it now.
+  bool isAt(const QString& path) const {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
+    // A rename keeps the device and the inode; a copy has an inode of its own.
+    if (status.st_dev != status_.st_dev || status.st_ino != status_.st_ino) return false;
+    switch (kind_) {
+      case Kind::pipe: return S_ISFIFO(status.st_mode);
+      case Kind::socket: return S_ISSOCK(status.st_mode);
+      case Kind::folder:
+        return S_ISDIR(status.st_mode) && test::readFile(path + QStringLiteral("/inside/kept")) == "kept";
+      case Kind::link:
+        // Following the link to write would have made the file it leads to.
+        return S_ISLNK(status.st_mode) && QFile::symLinkTarget(path) == gone_ && !HistorySideFiles::isThere(gone_);
+    }
+    return false;
+  }
+
+ private:
+  Kind kind_;
+  // Where make() lets a link lead.
+  QString gone_;
+  struct stat status_ {};
+};
 
 bool isRegularFile(const QString& path) {
   struct stat status {};
@@ -102,13 +123,15 @@
       SCOPED_TRACE(std::string(name) + " as " + nameOf(kind));
       const HistoryFolder history;
       const QString thing = history.directory + QStringLiteral("/UsageHistory") + QLatin1StringView(name);
-      make(kind, thing);
+      const Made made(kind, thing);
+      ASSERT_TRUE(made.isAt(thing));
 
       HistoryFile file(history.directory);
       const HistoryFile::Prepared prepared = file.prepare(noon, utc);
       EXPECT_EQ(prepared.error, std::nullopt);
       EXPECT_EQ(test::RawSQLite(history.path).integer(QStringLiteral("SELECT count(*) FROM minutes")), 2400);
-      EXPECT_TRUE(is(kind, thing + QStringLiteral(".stray")));
+      EXPECT_TRUE(made.isAt(thing + QStringLiteral(".stray")));
+      EXPECT_FALSE(made.isAt(thing));
       const QString lock = history.directory + QStringLiteral("/UsageHistory.lock");
       EXPECT_TRUE(isRegularFile(lock));
       // The fresh lock is held.
@@ -126,18 +149,21 @@
     const QString directory = folder.file(QStringLiteral("History"));
     const QString path = directory + QStringLiteral("/UsageHistory.sqlite");
     QDir().mkpath(directory);
-    make(kind, path);
+    const Made made(kind, path);
+    ASSERT_TRUE(made.isAt(path));
 
     HistoryFile file(directory);
     EXPECT_EQ(file.prepare(noon, utc).error, HistoryStoreError::unrecognizedFile());
     EXPECT_EQ(file.submit(HistoryBatch{test::observedMinutes(test::noonMinute - 1, 1), noon, 1, 0}, noon, utc),
               HistoryStoreError::unrecognizedFile());
-    EXPECT_TRUE(is(kind, path));
+    EXPECT_TRUE(made.isAt(path));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".stray")));
 
     const HistoryFile::Deleted deleted = file.deleteHistory(1);
     EXPECT_EQ(deleted.deleted, kind != Kind::folder);
-    EXPECT_EQ(is(kind, path), kind == Kind::folder);
+    // What could be removed left its name free; the folder is still the one that was there.
+    EXPECT_EQ(HistorySideFiles::isThere(path), kind == Kind::folder);
+    EXPECT_EQ(made.isAt(path), kind == Kind::folder);
   }
 }
 
@@ -153,12 +179,14 @@
   const QString journal = history.path + QStringLiteral("-journal");
   const QString userFile = history.folder.file(QStringLiteral("notes.txt"));
   test::writeFile(userFile, "the user's notes");
-  // What an older version set aside and kept: twenty strays of the journal.
+  // What an older version set aside and kept: twenty strays of the journal, the second a folder with
+  // something in it.
+  const Made fullFolder(Kind::folder, strayName(journal, 2));
+  ASSERT_TRUE(fullFolder.isAt(strayName(journal, 2)));
   for (int number = 1; number <= 20; ++number) {
+    if (number == 2) continue;
     const QString stray = strayName(journal, number);
-    if (number == 2) {
-      make(Kind::folder, stray);
-    } else if (number == 3) {
+    if (number == 3) {
       QDir().mkpath(stray);
     } else if (number == 4) {
       QFile::link(userFile, stray);
@@ -196,7 +224,7 @@
   }
   expected.sort();
   EXPECT_EQ(journalStrays(), expected);
-  EXPECT_TRUE(is(Kind::folder, strayName(journal, 2)));
+  EXPECT_TRUE(fullFolder.isAt(strayName(journal, 2)));
   EXPECT_EQ(test::readFile(userFile), "the user's notes");
   for (const QString& other : others) EXPECT_EQ(test::readFile(other), "not a stray of the journal");
   EXPECT_EQ(test::readFile(history.path + QStringLiteral("-wal.stray-4")), "the log's only stray");
@@ -215,6 +243,7 @@
            << QStringLiteral("UsageHistory.sqlite-journal.stray-25");
   expected.sort();
   EXPECT_EQ(journalStrays(), expected);
+  EXPECT_TRUE(fullFolder.isAt(strayName(journal, 2)));
 }
 
 // The names in `folder`, in order, one a line.
